The ParameterRandomiser tests repeat the same mechanics in several places: a generator is built from a seed just to make one randomise call, parameters are located by cast indices, display names are fetched with a literal limit, and locks are matched by a three-part name comparison. One test also covers two unrelated rules, knob values and choice boxes, so a failure in it does not say which rule broke. Please remove the repetition and give each of those two rules its own test. Every existing check, seed and round count has to stay as it is.

The checks in this file are sound, but the code around them hides what they check. The call to ParameterRandomiser::randomise needs a juce::Random, so each place that wants a reproducible draw first builds one from a seed and then passes it on. The helper randomised does this, the unity test does it inside its loop, the box rounds do it twice per round with randomA and randomB, and the gesture test does it with the seed 7. In none of these places is the generator used for anything else afterwards.

That makes the generator an implementation detail of a seeded call, so I want one helper, randomiseFromSeed, that takes the processor, the targets and the seed and keeps the generator local. The only generator that should remain in a test body is seeds, because it is a real source of values there: it yields a new seed for each of the 60 rounds. The comment about equal seeds on equal setups belongs with the helper, since that is where it now applies.

The second repetition is getName (50). It appears in the lock matching, in the processor's lock list, in a trace and in several failure messages. The 50 has to be the same wherever names are compared with each other, and the change callback of a parameter also uses at most 50 characters. I put the limit in displayNameOf, which takes a reference to juce::AudioProcessorParameter, so it accepts the Kestra parameters as well as the base pointers in the lock test.

The lock test has the most obscure code. Its callback walks the three target lists and sets locked from a comparison with the names of mix1, reverse1 and mode, joined by two || operators. Every term that is evaluated computes both names again for every target. What the test means is simply that the targets with these three names are locked. I express that with a std::set of names, lockedNames, and a helper lockTargetsNamed that sets locked to whether the target's name is in the set.

I considered matching by getParameterIndex, or by pointer. Pointers cannot work, because randomised builds its own processor and the pointers in the test belong to reference. Indices would probably work, but they would change how the test identifies a parameter, and the processor's lock list, which the same callback fills for dry, goes by name anyway. Keeping the name match leaves the behaviour exactly as it is and keeps the two kinds of lock parallel.

A concrete target shows that the flags do not change. For the target with mix1's name, the present expression is true at its first comparison, and the set lookup gives a count of 1, so locked is true either way. For dry, none of the three comparisons matches, and the count is 0, so locked is false either way. That second case matters, because dry must stay unlocked in the targets: the test relies on the processor's own list to protect it. The helper assigns locked instead of only setting it, just as the present loop does.

The check at the end of the lock test needs C-style casts on five pointers, because a braced list in a range-based for loop must deduce a single element type. A named std::vector of const juce::AudioProcessorParameter pointers states that type once, and the derived pointers then convert implicitly. It is also safer, because the compiler would reject a pointer that is not a parameter, whereas a C-style cast can silently reinterpret it. The name untouched says what the five have in common, and the remark about bypass never being locked moves to it.

In the same check, the index of the parameter is computed and cast twice in one statement, once for values and once for defaults. One local index is enough, since both vectors come from processors of the same class and are in the same order. I do not think a lookup helper is justified for this, because after the simplification of the unity test this is the only remaining place that looks a value up by index. The comment above valuesOf speaks of the tests in the plural, so I correct it to name the lock test.

The unity test takes a detour. It randomises p, copies the values of all of p's parameters into a vector, and then uses each limited parameter's index to find its value in that vector. But those parameter pointers belong to p itself, so parameter->getValue() returns the same number directly. If wet stands at some normalised value after seed 1, the present lines copy that value into the entry at wet's index and read it back, and the new lines read it from wet. The converted plain value, the bound of 1.0f + 1.0e-5f and the message with the seed are all unaffected.

The largest change concerns the test that covers knobs and boxes together. After the loop over the knob cases it declares a as another name for p, creates a second processor b, and starts on a different rule. The alias exists only so that the box part can talk about a and b. A failure in that part is reported under a test name that also promises hundredths and steps, and someone who wants to run only the box rule has to run the knob cases as well.

I therefore end the knob test after its loop, shorten its name to match, and give the boxes a test of their own with two fresh processors. This cannot alter the outcome, because the knob loop only asks knobValueFor for a result, and that function takes the processor as const. So p is still in its start-up state where the box part begins today, which is also the state of a newly built a. The one thing anyone would notice is the names: the old combined name disappears and two names take its place, so a test filter that spells out the old name would have to be adapted.

Within the box test, the expressions that pick filterModeRow and filterTypeRow out of filterParameters are written out in full each time, which makes it hard to see that the two calls differ only by the extra box. I name the three parameters modeOfA, modeOfB and typeOfB, and I build the two target sets once before the loop as modeOnly and typeThenMode. They can be const and shared by all the rounds, because randomise takes its targets by const reference and the item counts of 3 and 1 never vary.

The comment on that comparison deserves more precision. If the one-item box did consume a draw, b's mode would come from a later draw than a's. With only the items 1 and 2 possible, the two could still agree by chance in a single round. It is the agreement in all 60 rounds that shows nothing was drawn, so I say that in the comment. The check that typeOfB keeps typeBefore and the collection of seen indices stay exactly as they are, including the expectation that seen ends up as 1 and 2.

The tests themselves pin this refactoring down. The seeds 1 to 5, 7 and 42 and the counts of 60 and 200 keep their values, so each call to randomise sees the same generator state and the same targets as it does now. No expectation is dropped or loosened. I keep the new helpers in the anonymous namespace with distinctive names, since the file has a using directive for vesk::test and a short, common name could clash with something declared there. I need no new include either, because <set> is already used for seen.

@@ -54,8 +54,31 @@
     return targets;
 }
 
-// Entry i belongs to the parameter whose getParameterIndex is i, which is how the tests below look
-// values up.
+/** The display name of a parameter, at most 50 characters long: what locks are matched by and what
+    a failed check prints. */
+juce::String displayNameOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (50);
+}
+
+/** Locks the targets whose parameters have one of the names and unlocks all the others. */
+void lockTargetsNamed (Targets& targets, const std::set<juce::String>& names)
+{
+    for (auto* list : { &targets.knobs, &targets.switches, &targets.boxes })
+        for (auto& target : *list)
+            target.locked = names.count (displayNameOf (*target.parameter)) > 0;
+}
+
+/** One randomise call with a generator of its own. The seed fixes the whole sequence of draws, so
+    equal seeds on equal setups give equal values. */
+void randomiseFromSeed (Processor& p, const Targets& targets, juce::int64 seed)
+{
+    juce::Random random (seed);
+    ParameterRandomiser::randomise (p, targets, random);
+}
+
+// Entry i belongs to the parameter whose getParameterIndex is i, which is how the lock test below
+// looks values up.
 std::vector<float> valuesOf (Processor& p)
 {
     std::vector<float> values;
@@ -77,10 +100,7 @@
     if (setUp)
         setUp (p, targets);
 
-    // The seed fixes the whole sequence of draws, so equal seeds on equal setups give equal
-    // vectors.
-    juce::Random random (seed);
-    ParameterRandomiser::randomise (p, targets, random);
+    randomiseFromSeed (p, targets, seed);
     return valuesOf (p);
 }
 
@@ -124,31 +144,31 @@
     auto* mode = reference.convolutionModeParameter;
     auto* dry = reference.dryParameter;
 
+    // Targets belong to the processor built inside randomised, so locks are matched by name
+    // instead of by pointer.
+    const std::set<juce::String> lockedNames { displayNameOf (*mix1), displayNameOf (*reverse1), displayNameOf (*mode) };
+
+    // Bypass is never locked here, yet it is still expected unchanged.
+    const std::vector<const juce::AudioProcessorParameter*> untouched { reference.bypassParameter, mix1, reverse1, mode, dry };
+
     for (juce::int64 seed = 1; seed <= 5; ++seed)
     {
         SCOPED_TRACE (seed);
         const auto values = randomised (seed, [&] (Processor& p, Targets& targets)
         {
-            // Targets belong to the processor built inside randomised, so locks are matched by
-            // name instead of by pointer.
-            for (auto* list : { &targets.knobs, &targets.switches, &targets.boxes })
-                for (auto& target : *list)
-                    target.locked = target.parameter->getName (50) == mix1->getName (50)
-                                    || target.parameter->getName (50) == reverse1->getName (50)
-                                    || target.parameter->getName (50) == mode->getName (50);
+            lockTargetsNamed (targets, lockedNames);
 
             // Dry is not locked in the targets at all; it is named only in the processor's lock
             // list, and the check below expects it to stay at its default anyway.
-            p.lockedParameterNames = { dry->getName (50) };
+            p.lockedParameterNames = { displayNameOf (*dry) };
         });
 
-        // Each pointer is cast to the common base so the initialiser list has one element type.
-        // Bypass is never locked here, yet it is still expected unchanged.
-        for (const auto* parameter : { (juce::AudioProcessorParameter*) reference.bypassParameter, (juce::AudioProcessorParameter*) mix1,
-                                       (juce::AudioProcessorParameter*) reverse1, (juce::AudioProcessorParameter*) mode,
-                                       (juce::AudioProcessorParameter*) dry })
-            EXPECT_EQ (values[(size_t) parameter->getParameterIndex()], defaults[(size_t) parameter->getParameterIndex()])
-                << parameter->getName (50);
+        for (const auto* parameter : untouched)
+        {
+            // Both vectors are in getParameters order, so one index finds the parameter in each.
+            const auto index = (size_t) parameter->getParameterIndex();
+            EXPECT_EQ (values[index], defaults[index]) << displayNameOf (*parameter);
+        }
     }
 }
 
@@ -168,18 +188,16 @@
 
     for (juce::int64 seed = 1; seed <= 200; ++seed)
     {
-        juce::Random random (seed);
         // The same processor is randomised 200 times in a row, so each draw starts from the
         // previous draw's values.
-        ParameterRandomiser::randomise (p, targets, random);
-        const auto values = valuesOf (p);
+        randomiseFromSeed (p, targets, seed);
 
         for (const auto* parameter : limited)
         {
             // Converts the normalised value to the parameter's plain range so it can be compared
             // with unity, which is 1.0. The allowance of 1e-5 covers float rounding.
-            const auto plain = parameter->getNormalisableRange().convertFrom0to1 (values[(size_t) parameter->getParameterIndex()]);
-            EXPECT_LE (plain, 1.0f + 1.0e-5f) << parameter->getName (50) << ", seed " << seed;
+            const auto plain = parameter->getNormalisableRange().convertFrom0to1 (parameter->getValue());
+            EXPECT_LE (plain, 1.0f + 1.0e-5f) << displayNameOf (*parameter) << ", seed " << seed;
             loudest = juce::jmax (loudest, plain);
             quietest = juce::jmin (quietest, plain);
         }
@@ -194,7 +212,7 @@
     EXPECT_FALSE (ParameterRandomiser::isLimitedToUnity (p, *p.dryParameter)) << "the dry signal is the input itself";
 }
 
-TEST (ParameterRandomiser, knobsTakeHundredthsSnappedToTheirStepsAndBoxesNeverTheirFirstItem)
+TEST (ParameterRandomiser, knobsTakeHundredthsSnappedToTheirSteps)
 {
     Processor p;
     auto& pitch = *p.slotParameters[Processor::pitchRow][0];
@@ -223,17 +241,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter.getName (50) + " " + juce::String (c.draw));
+        SCOPED_TRACE (displayNameOf (c.parameter) + " " + juce::String (c.draw));
         EXPECT_NEAR (ParameterRandomiser::knobValueFor (p, c.parameter, c.draw), c.expected, 1.0e-6f);
     }
+}
+
+TEST (ParameterRandomiser, boxesNeverTakeTheirFirstItemAndABoxOfOneItemDrawsNothing)
+{
+    Processor a, b;
+    auto* modeOfA = a.filterParameters[Processor::filterModeRow][0];
+    auto* modeOfB = b.filterParameters[Processor::filterModeRow][0];
+    auto* typeOfB = b.filterParameters[Processor::filterTypeRow][0];
 
     // Three items: only 1 and 2 are drawn. A box of one item is left alone and draws nothing.
-    Processor& a = p;
     // a and b receive the same seed, and b's list starts with the type box marked as having one
-    // item. Mode can only match between the two if that one-item box consumes no draw from b's
-    // generator.
-    Processor b;
-    const auto typeBefore = b.filterParameters[Processor::filterTypeRow][0]->getValue();
+    // item. Mode can only match between the two in every round if that one-item box consumes no
+    // draw from b's generator.
+    const Targets modeOnly { {}, {}, { { modeOfA, false, 3 } } };
+    const Targets typeThenMode { {}, {}, { { typeOfB, false, 1 }, { modeOfB, false, 3 } } };
+
+    const auto typeBefore = typeOfB->getValue();
     std::set<int> seen;
 
     juce::Random seeds (42);
@@ -241,16 +268,14 @@
     for (int round = 0; round < 60; ++round)
     {
         const auto seed = seeds.nextInt64();
-        juce::Random randomA (seed), randomB (seed);
-        ParameterRandomiser::randomise (a, { {}, {}, { { a.filterParameters[Processor::filterModeRow][0], false, 3 } } }, randomA);
-        ParameterRandomiser::randomise (b, { {}, {}, { { b.filterParameters[Processor::filterTypeRow][0], false, 1 },
-                                                        { b.filterParameters[Processor::filterModeRow][0], false, 3 } } }, randomB);
+        randomiseFromSeed (a, modeOnly, seed);
+        randomiseFromSeed (b, typeThenMode, seed);
 
         // The raw value is read as a choice index, and across 60 rounds only indices 1 and 2 may
         // appear.
-        seen.insert ((int) a.filterParameters[Processor::filterModeRow][0]->value.load());
-        EXPECT_EQ (a.filterParameters[Processor::filterModeRow][0]->getValue(), b.filterParameters[Processor::filterModeRow][0]->getValue());
-        EXPECT_EQ (b.filterParameters[Processor::filterTypeRow][0]->getValue(), typeBefore);
+        seen.insert ((int) modeOfA->value.load());
+        EXPECT_EQ (modeOfA->getValue(), modeOfB->getValue());
+        EXPECT_EQ (typeOfB->getValue(), typeBefore);
     }
 
     EXPECT_EQ (seen, (std::set<int> { 1, 2 }));
@@ -260,17 +285,16 @@
 {
     Processor p;
     HeardEdits host (p);
-    juce::Random random (7);
     // Exactly one target of each kind: a pitch knob, a reverse switch on the second slot, and the
     // convolution mode box.
     const Targets targets { { { p.slotParameters[Processor::pitchRow][0] } },
                             { { p.slotParameters[Processor::reverseRow][1] } },
                             { { p.convolutionModeParameter } } };
 
-    ParameterRandomiser::randomise (p, targets, random);
+    randomiseFromSeed (p, targets, 7);
 
     for (const auto* target : { &targets.knobs[0], &targets.switches[0], &targets.boxes[0] })
-        EXPECT_EQ (host.text[target->parameter->getParameterIndex()], "(v)") << target->parameter->getName (50);
+        EXPECT_EQ (host.text[target->parameter->getParameterIndex()], "(v)") << displayNameOf (*target->parameter);
 
     // Three entries means no other parameter reached the host at all.
     EXPECT_EQ (host.text.size(), 3u);
